The frame data tests send records through video codecs that reorder, but leave other documented behaviour of the carrier unpinned. When audio is decoded, several frames can come from one packet and must share its record. An encoded video packet with no matching record must stay without one. Clearing must really let go of the waiting records, and their number must stay within the documented limit. The audio encoding case also stops after its first packet, so it barely proves order. Please cover these cases, because a mistake here would attach wrong timing data or hold memory unnoticed.

The opening comment describes the scope of these tests as transport through real codecs that reorder, with mpeg4 and B-frames as the example. That is the hardest path for video, but it is only part of what TCodecFrameData promises. Its header also says that audio frames share the record of their packet, that a lost record leaves a packet with none, that pending records are bounded by kMaxPending, and that Clear() releases them. I want each of those rules to have a check.

The audio encoding case shows the gap most plainly. It expects 100 on the first packet, expects Pending() to be 2, and ends there. The comment above it speaks of 100, 101 and 102, yet one packet only proves that the first choice is right. A carrier that picks the oldest record once and then goes wrong would pass. Asking for a second packet and expecting 101 turns a check of the first element into a check of a sequence.

I stop at the second packet on purpose. The present comment says that the remaining records are released with the carrier, which is something ASan can watch. If I took all three records or called Clear() in that case, nothing would be left for the destructor to release. With one record still pending, the expectation moves from 2 to 1 at the end, the check for 2 stays where it is, and the destructor still has work.

For the audio decoding rule, a real codec is a poor tool. I would need a format whose packets decode to several frames and a fixture that reliably produces such packets. The header describes the mechanism precisely enough to do without one: the carrier puts an id in the context's reordered_opaque, and the decoder copies it into the frames. A zeroed AVCodecContext with only the media type set, plus two frames that receive that id by hand, reproduces this exactly.

Take the packet tagged 100. Both frames must report 100, and both must point at the same record, because the rule is sharing and not copying. Then I write 1 through frame_data() on the first frame. The second frame must still say 100, since asking for write access to a shared record gives a private copy. Repeating the round with a packet tagged 200 on the same carrier shows that a new packet's id replaces the old one, and that the earlier write has not leaked into later frames.

Reading a record in these checks needs some care. frame_data_c() creates a record when a frame has none, so a lost record would show up as a fresh one with initial values instead of as a missing one. The encoder case already avoids this by testing opaque_ref and then casting its data, and the audio case repeats the same cast. The new cases need that read several times, so I put it in one small function, AttachedRecord(), which returns null when no buffer is attached.

The encoder's drain loop then uses the same function. Its meaning does not move: a packet without a record still counts as unmatched and does not crash the test, and a packet whose dts_est equals its pts still raises matched. Leaving a second spelling of the same cast beside the new function would only invite the two to drift apart.

Video encoding finds records by pts, so the interesting failure is a near miss. I give the carrier one frame with pts 5 and then ask on behalf of a packet with pts 4. The right answer is an empty opaque_ref. Handing over the record of pts 5, simply because it is the only one waiting, would be worse than handing over nothing, because the wrong timing data would look valid. I do not check Pending() right after that miss, since the header does not say whether a miss may also discard other entries.

Clear() is easy to test too weakly. A count of 0 only says that the containers are empty, not that the buffers were unreferenced. So I keep the frame alive and compare pointers: frame_data() returns the existing record when nobody else holds it, and a private copy when somebody does. If the carrier kept its reference after Clear(), the returned pointer would differ from the one I noted before sending. This needs no further library call for reference counts. Asking again with pts 5 afterwards must also leave the packet without a record.

For the limit, I send ten more records than kMaxPending, which is 266 with the present value of 256, and never take anything out. This models a codec that swallows its input. The check runs after each send, so even a brief overshoot would fail. One carrier plays the decoder and another the encoder, and both run for video and for audio, because the header shows separate containers for ids, pts values and the audio queue. A bound applied to one of them says nothing about the others.

I deliberately do not assert which record is given up once the limit is reached. The header promises a bound and says that a frame or packet may then have none, but it does not say whether the oldest or the newest goes. Pinning that down would turn an implementation choice into a contract. For the same reason I use an upper limit and not an exact count, and I take the limit from kMaxPending so that the test follows if the constant changes.

None of this needs a new include or a new fixture file, since the new cases open no codec. The frames and packets are owned by the existing handles, so a failed assertion releases them as well. The opening comment has to mention that some rules of the carrier are now checked without a codec, otherwise it would describe a narrower set of tests than the file holds.

@@ -1,5 +1,6 @@
 // The frame data record and its transport through real 5.1 codecs that
-// reorder (mpeg4 with B-frames), plus the codec-option check and the
+// reorder (mpeg4 with B-frames), the carrier's own rules checked without
+// an open codec, plus the codec-option check and the
 // report and stream-map texts.
 #include "engine/CmdUtils.h"
 #include "engine/FFHandles.h"
@@ -16,6 +17,12 @@
 using namespace testsupport;
 
 namespace {
+
+// The record attached to a frame or packet through its opaque_ref, or null when there is none.
+// frame_data_c() would create a missing record and so hide that it was lost.
+const TFrameData* AttachedRecord(const AVBufferRef* ref) {
+    return ref ? reinterpret_cast<const TFrameData*>(ref->data) : nullptr;
+}
 
 // Each test starts by loading the FFmpeg libraries. A fatal failure in SetUp() makes gtest skip
 // the test body, so no ff:: call runs when the loading failed.
@@ -143,6 +150,31 @@
     }
 }
 
+// An audio packet may give several frames. No codec is opened: the test itself copies the id from
+// the context into the frames, as a decoder does.
+TEST_F(FrameDataTest, AudioFramesShareTheRecordOfTheirPacket) {
+    TCodecFrameData carrier;
+    AVCodecContext ctx{};
+    ctx.codec_type = AVMEDIA_TYPE_AUDIO;
+    for (int64_t tag : {100, 200}) {
+        SCOPED_TRACE(tag);
+        ffh::PacketPtr pkt(ff::av_packet_alloc());
+        packet_data(pkt.get())->dts_est = tag;
+        carrier.BeforeSendPacket(&ctx, pkt.get());
+        ffh::FramePtr first(ff::av_frame_alloc()), second(ff::av_frame_alloc());
+        for (AVFrame* f : {first.get(), second.get()}) {
+            f->reordered_opaque = ctx.reordered_opaque;
+            carrier.AfterReceiveFrame(&ctx, f);
+            ASSERT_NE(f->opaque_ref, nullptr);
+            EXPECT_EQ(AttachedRecord(f->opaque_ref)->dts_est, tag);
+        }
+        EXPECT_EQ(AttachedRecord(first->opaque_ref), AttachedRecord(second->opaque_ref));
+        // Writing through one frame must not reach the other.
+        frame_data(first.get())->dts_est = 1;
+        EXPECT_EQ(AttachedRecord(second->opaque_ref)->dts_est, tag);
+    }
+}
+
 TEST_F(FrameDataTest, RecordsSurviveAnEncoderThatReorders) {
     const AVCodec* codec = ff::avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     ASSERT_NE(codec, nullptr);
@@ -167,8 +199,8 @@
             // difference shows that B-frames are in use.
             if (pkt->dts != pkt->pts) reordered++;
             // A packet without a record counts as unmatched instead of crashing the test.
-            if (pkt->opaque_ref && reinterpret_cast<const TFrameData*>(pkt->opaque_ref->data)->dts_est == pkt->pts)
-                matched++;
+            const TFrameData* fd = AttachedRecord(pkt->opaque_ref);
+            if (fd && fd->dts_est == pkt->pts) matched++;
             ff::av_packet_unref(pkt.get());
         }
     };
@@ -201,6 +233,51 @@
     EXPECT_EQ(carrier.Pending(), 0u);
 }
 
+TEST_F(FrameDataTest, UnmatchedVideoPacketsGetNoRecordAndClearReleases) {
+    TCodecFrameData carrier;
+    AVCodecContext ctx{};
+    ctx.codec_type = AVMEDIA_TYPE_VIDEO;
+    ffh::FramePtr frame(ff::av_frame_alloc());
+    frame->pts = 5;
+    const TFrameData* record = frame_data(frame.get());
+    carrier.BeforeSendFrame(&ctx, frame.get());
+    EXPECT_EQ(carrier.Pending(), 1u);
+    // No frame had this pts, so the only waiting record must not be handed out.
+    ffh::PacketPtr pkt(ff::av_packet_alloc());
+    pkt->pts = 4;
+    carrier.AfterReceivePacket(&ctx, pkt.get());
+    EXPECT_EQ(pkt->opaque_ref, nullptr);
+
+    carrier.Clear();
+    EXPECT_EQ(carrier.Pending(), 0u);
+    // A record that the carrier still held would be shared, and this call would return a copy.
+    EXPECT_EQ(frame_data(frame.get()), record);
+    pkt->pts = 5;
+    carrier.AfterReceivePacket(&ctx, pkt.get());
+    EXPECT_EQ(pkt->opaque_ref, nullptr);
+}
+
+// A codec that takes input and gives nothing back must not make the records pile up.
+TEST_F(FrameDataTest, PendingRecordsAreBounded) {
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        SCOPED_TRACE(int(type));
+        TCodecFrameData decoding, encoding;
+        AVCodecContext ctx{};
+        ctx.codec_type = type;
+        for (size_t i = 0; i < TCodecFrameData::kMaxPending + 10; i++) {
+            ffh::PacketPtr pkt(ff::av_packet_alloc());
+            packet_data(pkt.get())->dts_est = int64_t(i);
+            decoding.BeforeSendPacket(&ctx, pkt.get());
+            ASSERT_LE(decoding.Pending(), TCodecFrameData::kMaxPending);
+            ffh::FramePtr frame(ff::av_frame_alloc());
+            frame->pts = int64_t(i);
+            frame_data(frame.get())->dts_est = int64_t(i);
+            encoding.BeforeSendFrame(&ctx, frame.get());
+            ASSERT_LE(encoding.Pending(), TCodecFrameData::kMaxPending);
+        }
+    }
+}
+
 TEST_F(FrameDataTest, AudioRecordsFollowInOrderAndPendingOnesAreReleased) {
     TCodecFrameData carrier;
     // No codec is opened: a zeroed context with just the media type is enough to test the carrier
@@ -219,8 +296,14 @@
     // 101 and 102 the oldest, 100, comes out and two remain.
     carrier.AfterReceivePacket(&ctx, pkt.get());
     ASSERT_NE(pkt->opaque_ref, nullptr);
-    EXPECT_EQ(reinterpret_cast<const TFrameData*>(pkt->opaque_ref->data)->dts_est, 100);
-    EXPECT_EQ(carrier.Pending(), 2u); // released with the carrier (ASan checks)
+    EXPECT_EQ(AttachedRecord(pkt->opaque_ref)->dts_est, 100);
+    EXPECT_EQ(carrier.Pending(), 2u);
+    // The next packet goes on with the next record.
+    ffh::PacketPtr next(ff::av_packet_alloc());
+    carrier.AfterReceivePacket(&ctx, next.get());
+    ASSERT_NE(next->opaque_ref, nullptr);
+    EXPECT_EQ(AttachedRecord(next->opaque_ref)->dts_est, 101);
+    EXPECT_EQ(carrier.Pending(), 1u); // released with the carrier (ASan checks)
 }
 
 TEST_F(FrameDataTest, UnusedCodecOptions) {
